The layer drag test says that it drags stickers on the three faces in view, but it only pulls stickers on the front and right faces. The top face is never grabbed, and the right face is never pulled front to back. A mistake in how a drag picks its layer there would go unnoticed. The test should drag on the top, front and right faces along both axes of each face. It should confirm that the pointer picked the intended sticker, and fail if any of the nine layers is not turned from both faces that can reach it.

The comment above the drag table promises stickers on the three faces in view, but the table does not keep that promise. Its loop pushes three entries for each `s`: two with face 2 and one with face 3. No entry has face 1, so the top face is never pressed. The right face is pulled along y and never along z.

The comment goes on to list which pull turns which layer, and that list is correct. Pulls along x on the front face reach the three slices of y, pulls along y on the front face reach the three slices of x, and pulls along y on the right face reach the three slices of z. All nine layers do turn, so the test looks complete. But each layer is reached from only one face.

This matters because a drag does not name its layer. `GripLayer` chooses between the two layers through the sticker that turn about an axis of its face, by comparing how each would move the sticker on the screen. That choice depends on the face and on the direction of the pull, so passing on the front face says little about the top face. A fault in the top face's axes, or in sideways pulls on the right face, would leave this test green.

The smallest repair would be three more `push_back` lines. I decide against that, because hand-written triples are how the gap arose, and a reader has to work out each one to see what it covers. The pulls follow a simple rule: a face has two axes, a pull along one of them turns a layer about the other, and that layer has three slices. A small function that takes a face and returns its six pulls states this rule directly.

I considered going further and pulling all nine stickers of each face. For a sticker away from the middle of its row along the pull, the turn also carries it out of the plane of the face. Its path on the screen is then no longer exactly the projection of the pull, and the expected angle would depend on how the grip treats that. The present table avoids this, since every one of its cells has 0 on the axis of the pull. I keep that property and say so in the comment on `Drag`, because otherwise the choice of cells looks arbitrary.

The `Drag` struct also needs tidying. Its `sign` and `units` are filled with 1 and 0 in the table and then overwritten on a copy inside the loop, so the table's values mean nothing. The sign is already the loop variable, and the distance follows from the angle. What the struct lacks is the axis of the layer that the pull must turn, which the loop now derives through an inline lambda that searches the normal. Storing `axis` where the pull is built removes both the copy and the lambda.

Take a pull that does not exist today: the top face, along x, slice -1. The builder starts from the normal (0, 1, 0), finds that the remaining axis is 2, and gives the cell (0, 1, -1). The sticker's centre is (0, 0.8, -0.55). With `u` 0 and `w` 1, `velocity[0]` is -0.8, so a pull towards positive x has `way` -1. The expected quarters are therefore 0 at 30 degrees, -1 at 70 and -2 at 160, and the signs of the last two flip for the opposite pull.

For a pull that exists already, take the front face along x with slice 1. The table has the cell (0, 1, 1), and the lambda leads to axis 1. The builder gives the same cell and the same axis. `velocity[0]` is 0.8 both before and after, so a positive pull still expects 1 at 70 degrees and 2 at 160. The six front-face pulls and the three vertical right-face pulls all stay in the set, so no present check is lost.

The counts are easy to follow. Today there are 9 base pulls, which make 54 drags with two signs and three angles, and 36 of those turn a layer. With three faces of six pulls there are 18 base pulls, 108 drags and 72 turns. Each turn also solves the new position, so the test does about twice the work, which I think is acceptable for a headless test.

The test should also guard its own coverage, because a comment evidently does not. I count the completed turns by axis, slice and quarters. Three axes, three slices and the four counts 1, -1, 2 and -2 give 36 different turns, and each must occur exactly twice, once from each face in view that does not look along the layer's axis. Run over today's table, such a tally would show each turn once, so the missing pulls would have been obvious.

I key the tally by what the grip and the settling return, not by what the test expects. Where the two agree it makes no difference, since the earlier comparisons already require equality. If they ever disagree, the tally shows which turns really ran.

There is a second, smaller gap at the press itself. The test asserts that `PickSticker` finds something, but not that it finds the sticker aimed at. A wrong pick would show only indirectly, through the slice, and a pick one cell off along the pull would have the right slice and might pass. I compare `hit.face` and `hit.cell` with the intended sticker right after the pick. That needs the description string earlier, so it moves up to that point.

The geometry of the new pulls should hold in the existing camera. The top face is tilted towards the eye at the default view of 27 and -36 degrees, so its sticker centres are in view. The drag is the projection of a short pull along the very line in which the right layer moves the sticker, so its direction matches that layer. The other layer's direction can come within several degrees for some outer stickers, which makes these useful cases, and I rely on the documented rule that the nearest direction wins.

The angles also have room to spare. Scaling up a pull of 0.05 ignores a little perspective, an error of well under a few percent at 8 units from the eye. The angles 30, 70 and 160 lie at least 15 degrees from the settling limits of 45 and 135, so this error cannot change a result. Nothing outside the test has to change, and every present comparison of axis, slice, quarters and colours stays.

@@ -118,77 +118,101 @@
 }
 
 // A drag from the middle of a sticker along one of its face's axes, as the 3D view
-// makes it: pick, grip, angle, settle, turn.
+// makes it: pick, grip, angle, settle, turn. The sticker is the middle one of its row
+// along the pull: there the turning layer moves it straight along the pull, within the
+// plane of its face.
 struct Drag {
-    int face;     // 1-6
+    int face;   // 1-6
     Vec3 cell;
-    int along;    // axis the pointer moves along on the cube
-    int sign;     // +1 or -1 along it
-    double units; // how far, in cube units at the sticker
+    int along;  // axis the pointer moves along on the cube
+    int axis;   // axis of the layer the pull turns; cell[axis] is its slice
 };
 
+// The six pulls of a face: along each of its two axes, one for each of the three
+// layers that turn about the other.
+std::vector<Drag> DragsOnFace(int face) {
+    std::vector<Drag> out;
+    const Vec3 n = FaceNormal(face);
+    for (int along = 0; along < 3; ++along) {
+        if (n[along] != 0) continue;
+        // The axis that is neither the normal's nor the pull's.
+        const int next = (along + 1) % 3, last = (along + 2) % 3;
+        const int axis = n[next] != 0 ? last : next;
+        for (int slice = -1; slice <= 1; ++slice) {
+            Vec3 cell = n;
+            cell[axis] = slice;
+            out.push_back({face, cell, along, axis});
+        }
+    }
+    return out;
+}
+
 TEST_F(LayerTurn, DragsTurnEveryLayerBothWaysOrSpringBack) {
     Deal();
     ViewCamera cam = CameraOf(m(), false, 510, 376);
-    // Stickers on the three faces in view, chosen so that each of the nine layers is
-    // dragged: along x on the front face turns T, H or B by the row; along y on the
-    // front face turns L, V or R by the column; along y on the right face turns F, the
-    // F-P middle layer or P.
+    // The three faces in view (T, F and R), each pulled along both of its axes. So each
+    // of the nine layers is dragged from two faces: those in view that do not look
+    // along the layer's axis.
     std::vector<Drag> drags;
-    for (int s = -1; s <= 1; ++s) {
-        drags.push_back({2, {0, s, 1}, 0, 1, 0});
-        drags.push_back({2, {s, 0, 1}, 1, 1, 0});
-        drags.push_back({3, {1, 0, s}, 1, 1, 0});
-    }
+    for (int face : {1, 2, 3})
+        for (const Drag& d : DragsOnFace(face)) drags.push_back(d);
+    // How often each turn was made, keyed by axis, slice and quarters.
+    std::map<Vec3, int> turns;
     constexpr double kPi = 3.14159265358979323846;
     // Pulled a distance that turns 30 (springs back), 70 (a quarter) and 160 degrees
     // (a half turn), both ways.
-    for (const Drag& base : drags) {
+    for (const Drag& d : drags) {
         for (int sign : {1, -1})
             for (double degrees : {30.0, 70.0, 160.0}) {
-                Drag d = base;
-                d.sign = sign;
-                d.units = degrees * kPi / 180 * kStickerPlane;
+                // How far the pointer pulls, in cube units at the sticker.
+                const double units = degrees * kPi / 180 * kStickerPlane;
                 double centre[3];
                 const Vec3 n = FaceNormal(d.face);
                 for (int a = 0; a < 3; ++a) centre[a] = n[a] != 0 ? n[a] * kStickerPlane : d.cell[a] * kCubiePitch;
                 double x, y;
                 ASSERT_TRUE(ProjectToPane(cam, centre, x, y));
                 StickerHit hit;
-                ASSERT_TRUE(PickSticker(cam, x, y, hit));
-                // The pointer goes where a small pull along the axis shows on the
-                // screen, scaled up to the distance.
-                double q[3] = {centre[0], centre[1], centre[2]};
-                q[d.along] += d.sign * 0.05;
-                double qx, qy;
-                ASSERT_TRUE(ProjectToPane(cam, q, qx, qy));
-                const double dx = (qx - x) / 0.05 * d.units, dy = (qy - y) / 0.05 * d.units;
-                LayerGrip grip;
-                ASSERT_TRUE(GripLayer(cam, hit, dx, dy, grip));
-                const int quarters = SettleQuarters(GripAngle(grip, dx, dy));
-
-                // Where the pull takes the sticker decides the way: a positive turn
-                // about the axis moves the point axis x point.
-                const int axis = 3 - d.along - [&] { for (int a = 0; a < 3; ++a) if (n[a]) return a; return 0; }();
-                double velocity[3] = {0, 0, 0};
-                const int u = (axis + 1) % 3, w = (axis + 2) % 3;
-                velocity[u] = -centre[w];
-                velocity[w] = centre[u];
-                const int way = velocity[d.along] * d.sign > 0 ? 1 : -1;
-                const int expected = degrees < 45 ? 0 : degrees < 135 ? way : 2 * way;
                 const std::string what = "face " + std::to_string(d.face) + " cell " + std::to_string(d.cell[0]) +
                                          std::to_string(d.cell[1]) + std::to_string(d.cell[2]) + " along " +
                                          std::to_string(d.along) + (sign > 0 ? "+ " : "- ") +
                                          std::to_string(static_cast<int>(degrees));
-                EXPECT_EQ(grip.axis, axis) << what;
-                EXPECT_EQ(grip.slice, d.cell[axis]) << what;
+                ASSERT_TRUE(PickSticker(cam, x, y, hit)) << what;
+                // The press finds the very sticker it aims at.
+                EXPECT_EQ(hit.face, d.face) << what;
+                for (int a = 0; a < 3; ++a) EXPECT_EQ(hit.cell[a], d.cell[a]) << what << " axis " << a;
+                // The pointer goes where a small pull along the axis shows on the
+                // screen, scaled up to the distance.
+                double q[3] = {centre[0], centre[1], centre[2]};
+                q[d.along] += sign * 0.05;
+                double qx, qy;
+                ASSERT_TRUE(ProjectToPane(cam, q, qx, qy));
+                const double dx = (qx - x) / 0.05 * units, dy = (qy - y) / 0.05 * units;
+                LayerGrip grip;
+                ASSERT_TRUE(GripLayer(cam, hit, dx, dy, grip));
+                const int quarters = SettleQuarters(GripAngle(grip, dx, dy));
+
+                // Where the pull takes the sticker decides the way: a positive turn
+                // about the axis moves the point axis x point.
+                double velocity[3] = {0, 0, 0};
+                const int u = (d.axis + 1) % 3, w = (d.axis + 2) % 3;
+                velocity[u] = -centre[w];
+                velocity[w] = centre[u];
+                const int way = velocity[d.along] * sign > 0 ? 1 : -1;
+                const int expected = degrees < 45 ? 0 : degrees < 135 ? way : 2 * way;
+                EXPECT_EQ(grip.axis, d.axis) << what;
+                EXPECT_EQ(grip.slice, d.cell[d.axis]) << what;
                 EXPECT_EQ(quarters, expected) << what;
                 if (quarters == 0) continue;
                 const auto before = Colours(m());
                 ASSERT_EQ(doc->TurnLayer(grip.axis, grip.slice, quarters), 1) << what;
-                EXPECT_EQ(Colours(m()), Turned(before, axis, d.cell[axis], expected)) << what;
+                EXPECT_EQ(Colours(m()), Turned(before, d.axis, d.cell[d.axis], expected)) << what;
+                ++turns[{grip.axis, grip.slice, quarters}];
             }
     }
+    // Nine layers, each a quarter and a half turn both ways, each from two faces.
+    EXPECT_EQ(turns.size(), 36u);
+    for (const auto& [turn, count] : turns)
+        EXPECT_EQ(count, 2) << "axis " << turn[0] << " slice " << turn[1] << " quarters " << turn[2];
 }
 
 }  // namespace
